The property sheet that the native window tests build consists only of windows without widgets, so the checks of screen rectangles, SetWindowPos flags, GetDlgItem and MapWindowPoints on it say nothing about a sheet whose windows are Qt widgets. It should be possible to build the same sheet with widgets standing for the sheet, tab, page and content, and those four checks should run both ways with the same expected numbers. Please also cover nested widgets being moved from either side, widgets surviving their destroyed windows, and a deleted page widget ending the windows in it.

The fixture's makeSheet builds a sheet at (100, 50), a tab control, a page and a content window inside the page. It calls make with a parent, a rectangle, an id and a class name, and passes no widget. Every test that starts from makeSheet therefore works on windows that hold their own rectangles. The buttons are made the same way.

That leaves half of the contract thin. The declaration of createWindow says that a widget, when given, stands for the window: its geometry is the window's, and moving or sizing the window moves or sizes the widget. For such a window the position probably comes from Qt rather than from the stored rectangle, so the arithmetic that the sheet tests verify may run through other code. An error there, for instance in a widget nested two levels deep, would not show in a test that calls makeSheet.

The direct answer is to let the same sheet be built in either form. makeSheet gets an optional SheetWidgets argument with four pointers, for the sheet, the tab, the page and the content. With the default argument all four are null, and passing a null widget to make is the same as leaving it out. Existing calls of makeSheet() therefore build exactly the sheet they build today.

The struct stands outside the fixture for a language reason. A default argument of {} inside a class cannot rely on the default member initializers of a struct nested in that same class, because those are only complete at the end of the outer class, and common compilers reject it. At namespace scope the struct is complete before NativeWindows begins.

The widgets need an application, and WidgetWindows is the fixture that has one. I put makeWidgetSheet there and define the class directly after NativeWindows, because the first tests now depend on it. The top widget has the geometry (100, 50, 500, 450) as position and size, which is the rectangle (100, 50, 600, 500) of the sheet. The tab is 400 by 400 at (7, 7), the page 390 by 370 at (11, 31), and the content 100 by 50 at (6, 6) in the page. These are the rectangles in makeSheet rewritten as Qt sizes.

Ownership needs some care. The top widget owns the others through Qt's parent relation, so one unique_ptr is enough. It has to be declared after app, since members are destroyed in reverse order and a QWidget must not outlive its QApplication. Holding it in NativeWindows would be wrong for that reason: base members go after the members of the derived class, so the widget would die after the application. TearDown runs before either of them is destroyed, so the windows end first.

For the shared checks I prefer a parameterized fixture to copies of the tests. A copy of the SetWindowPos table for widgets would hold the same expected rectangles twice, and the two could drift apart. The point is precisely that the numbers must not depend on what stands for a window. SheetGeometry takes a bool, and its own makeSheet picks the widget form or the plain one. The test bodies keep their makeSheet() calls and all their expectations.

SheetGeometry::makeSheet hides the function of the base class on purpose. Making it virtual would be misleading, because makeWidgetSheet has to reach the base version with its argument. As name lookup inside WidgetWindows finds NativeWindows::makeSheet, there is no recursion. The only visible price is that four tests change their suite name and each runs twice, with Native or Widgets as the suffix, so a test filter that names them under NativeWindows would need the new name.

Take SWP_NOSIZE with the position (20, 40) as an example. Today the page has no widget, keeps its 390 by 370 and must end at (120, 90, 510, 460) on the screen. With the widget form, the page's widget starts at (11, 31) in the top widget, has to move to (20, 40) and keep its size, and the expected screen rectangle is again (120, 90, 510, 460). If the flags were handled properly only for plain windows, the Widgets run would fail while the Native run passed, which points straight at the cause.

MapWindowPoints is a second example. From the tab at (107, 57) to the page at (111, 81) the offset is (-4, -24). At present that is checked between two plain windows only. With widgets, both origins follow from widget geometry, and the answer has to be the same, because a window has no non-client area and its client rectangle starts at its top-left corner.

The parameterized tests always set the geometry before the windows exist and then change it through the window functions. The opposite direction deserves its own test, because a window that copied its widget's geometry at creation would pass them. When Qt sets the page to (15, 35) with size 380 by 360, the page window must read (115, 85, 495, 445) and the content (121, 91, 221, 141), while the tab stays. When the top widget then moves to (300, 200), the content must be at (321, 241, 421, 291). The button with id 1, which has no widget, must follow to (400, 615, 475, 638).

Moving the content window checks the nested case from the window side. SetWindowPos to (8, 9) with size 120 by 60 must arrive unchanged in the content widget's geometry, since the page is both parent window and parent widget. On the screen that is (119, 90, 239, 150), from 100 + 11 + 8 across and 50 + 31 + 9 down. The page must keep its rectangle, so a move that reached the wrong widget would be noticed.

Lifetime goes both ways too. The header promises that destroyWindow does not delete the widget, so after the sheet is destroyed I check through QPointer that the sheet, page and content widgets are still there, and that widgetOf no longer answers with the page's widget. A raw pointer could not show this, as reading a deleted widget is undefined behaviour. In the other direction, deleting the page's widget deletes the content's widget as well, so both windows must end while the sheet and the tab stay alive.

I keep to what the header and the present checks state. I leave out a widget whose parent window has no widget, because the conversion that SetWindowPos should make there is not spelled out clearly enough to pin down. I also make no claim about painting, and the widgets are never shown on a screen: SWP_SHOWWINDOW on the page only marks a child of a hidden top widget as shown, and its size is already set explicitly, so Qt has no reason to adjust it.

@@ -3,8 +3,10 @@
 // destruction and the call log.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,16 @@
 
 // The call log writes control ids in decimal, so this one shows there as 12321.
 constexpr int kApply = 0x3021;
+
+// The widgets that stand for the windows of a test's sheet; a window whose widget is null has
+// none. The struct is not nested in the fixture, as the default argument of makeSheet could not
+// use its member initializers there.
+struct SheetWidgets {
+  QWidget* sheet = nullptr;
+  QWidget* tab = nullptr;
+  QWidget* page = nullptr;
+  QWidget* content = nullptr;
+};
 
 // Windows, the update lock, the frame metrics and the call log are reached through free functions
 // and outlive a test object, so the fixture sets them back around each test. Windows go through
@@ -59,14 +71,15 @@
     return r;
   }
   // A sheet at (100, 50) with a tab control, a page over it, a widget window in the page
-  // and the four buttons, as the window system makes a property sheet.
-  void makeSheet() {
+  // and the four buttons, as the window system makes a property sheet. A window that is given a
+  // widget takes the widget's geometry; the buttons never have one.
+  void makeSheet(const SheetWidgets& widgets = {}) {
     // The sheet has no parent, so its rectangle is on the screen; the rectangles below are
     // relative to the parent each window is given.
-    sheet = make(nullptr, {100, 50, 600, 500}, 0, "#32770");
-    tab = make(sheet, {7, 7, 407, 407}, 0x3020, "SysTabControl32");
-    page = make(sheet, {11, 31, 401, 401}, 0, "PropPage");
-    content = make(page, {6, 6, 106, 56}, 0, "QWinWidget");
+    sheet = make(nullptr, {100, 50, 600, 500}, 0, "#32770", widgets.sheet);
+    tab = make(sheet, {7, 7, 407, 407}, 0x3020, "SysTabControl32", widgets.tab);
+    page = make(sheet, {11, 31, 401, 401}, 0, "PropPage", widgets.page);
+    content = make(page, {6, 6, 106, 56}, 0, "QWinWidget", widgets.content);
     int left = 100;
     // The buttons are 75 wide with 6 between them, so they start at 100, 181, 262 and 343 in the
     // sheet. Their handles are not kept: tests find them by id with getDlgItem.
@@ -88,9 +101,58 @@
   std::vector<HWND> m_made;
 };
 
+// Windows that widgets stand for.
+class WidgetWindows : public NativeWindows {
+ protected:
+  // Makes the sheet of makeSheet with widgets for the sheet, the tab, the page and the content.
+  // The widgets are nested as the windows are and have the same places and sizes, so that a test
+  // can expect the same numbers of both sheets. A further call deletes the widgets of the last.
+  void makeWidgetSheet() {
+    m_topWidget = std::make_unique<QWidget>();
+    m_topWidget->setGeometry(100, 50, 500, 450);
+    widgets.sheet = m_topWidget.get();
+    widgets.tab = childWidget(widgets.sheet, QRect(7, 7, 400, 400));
+    widgets.page = childWidget(widgets.sheet, QRect(11, 31, 390, 370));
+    widgets.content = childWidget(widgets.page, QRect(6, 6, 100, 50));
+    makeSheet(widgets);
+  }
+  // Widgets need an application, so it is made with the fixture, before a test body makes any. It
+  // also outlasts TearDown, which still destroys windows.
+  qthost_test::QtApp app;
+  // Null until makeWidgetSheet runs.
+  SheetWidgets widgets;
+
+ private:
+  static QWidget* childWidget(QWidget* parent, const QRect& geometry) {
+    auto* child = new QWidget(parent);
+    child->setGeometry(geometry);
+    return child;
+  }
+  // Owns the other widgets of the sheet. It stands after app, so that it is deleted before it.
+  std::unique_ptr<QWidget> m_topWidget;
+};
+
+// What holds for the sheet whether its windows are native ones alone (false) or have widgets
+// standing for them (true).
+class SheetGeometry : public WidgetWindows, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the fixture's makeSheet, so that a test body makes the sheet its parameter asks for.
+  void makeSheet() {
+    if (GetParam()) {
+      makeWidgetSheet();
+    } else {
+      NativeWindows::makeSheet();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetGeometry, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Widgets" : "Native");
+});
+
 // A screen position is the sum of the offsets up the chain of parents. The content window starts
 // at 100 + 11 + 6 = 117 across and 50 + 31 + 6 = 87 down, and keeps its size of 100 by 50.
-TEST_F(NativeWindows, RectanglesAreInTheParentsClientCoordinatesAndReadOnTheScreen) {
+TEST_P(SheetGeometry, RectanglesAreInTheParentsClientCoordinatesAndReadOnTheScreen) {
   makeSheet();
   EXPECT_EQ(rectOf(sheet), (RECT{100, 50, 600, 500}));
   EXPECT_EQ(rectOf(tab), (RECT{107, 57, 507, 457}));
@@ -110,7 +172,7 @@
 // Each case asks for position (20, 40) and size 412 by 330, and the flags decide which half
 // counts. The position is relative to the sheet at (100, 50), giving (120, 90); with the size that
 // ends at (532, 420). Under SWP_NOSIZE the page keeps its 390 by 370 and ends at (510, 460).
-TEST_F(NativeWindows, SetWindowPosMovesAndSizesAsItsFlagsSayAndIgnoresTheZOrder) {
+TEST_P(SheetGeometry, SetWindowPosMovesAndSizesAsItsFlagsSayAndIgnoresTheZOrder) {
   struct Case {
     const char* what;
     UINT flags;
@@ -141,7 +203,7 @@
   }
 }
 
-TEST_F(NativeWindows, GetDlgItemFindsADirectChildByItsId) {
+TEST_P(SheetGeometry, GetDlgItemFindsADirectChildByItsId) {
   makeSheet();
   const HWND apply = user32::getDlgItem(sheet, kApply);
   ASSERT_NE(apply, nullptr);
@@ -164,7 +226,7 @@
 // The offset is the origin of the first window less the origin of the second, with null standing
 // for the screen. From the tab at (107, 57) to the page at (111, 81) it is (-4, -24), and it is
 // added to every point in the array.
-TEST_F(NativeWindows, MapWindowPointsMovesPointsBetweenClientAreasAndAnswersTheOffset) {
+TEST_P(SheetGeometry, MapWindowPointsMovesPointsBetweenClientAreasAndAnswersTheOffset) {
   makeSheet();
   // The answer packs the horizontal offset in the low 16 bits and the vertical one in the high 16.
   // Going through short brings the sign back: -107 is packed as 0xFF95, which would read as 65429
@@ -364,13 +426,58 @@
   EXPECT_EQ(user32::getDlgItem(sheet, 1000), nullptr);
 }
 
-// Windows that widgets stand for.
-class WidgetWindows : public NativeWindows {
- protected:
-  // Widgets need an application, so it is made with the fixture, before a test body makes any. It
-  // also outlasts TearDown, which still destroys windows.
-  qthost_test::QtApp app;
-};
+// Here Qt moves the widgets and the windows are only read, so a window that kept a copy of its
+// widget's first geometry would show.
+TEST_F(WidgetWindows, WindowsFollowTheWidgetsThatQtMoves) {
+  makeWidgetSheet();
+  widgets.page->setGeometry(15, 35, 380, 360);
+  EXPECT_EQ(rectOf(page), (RECT{115, 85, 495, 445}));
+  EXPECT_EQ(rectOf(content), (RECT{121, 91, 221, 141}));
+  EXPECT_EQ(rectOf(tab), (RECT{107, 57, 507, 457})) << "the page's sibling stays";
+  widgets.sheet->setGeometry(300, 200, 500, 450);
+  EXPECT_EQ(rectOf(content), (RECT{321, 241, 421, 291}));
+  // The first button has no widget and follows the widget of its parent.
+  EXPECT_EQ(rectOf(user32::getDlgItem(sheet, 1)), (RECT{400, 615, 475, 638}));
+  // The content is now at 15 + 6 = 21 across and 35 + 6 = 41 down in the sheet.
+  POINT p{1, 2};
+  user32::mapWindowPoints(content, sheet, &p, 1);
+  EXPECT_EQ(p.x, 22);
+  EXPECT_EQ(p.y, 43);
+}
+
+TEST_F(WidgetWindows, SetWindowPosPlacesANestedWidgetInItsParentWidget) {
+  makeWidgetSheet();
+  EXPECT_TRUE(user32::setWindowPos(content, nullptr, 8, 9, 120, 60, user32::SWP_NOZORDER));
+  EXPECT_EQ(widgets.content->geometry(), QRect(8, 9, 120, 60));
+  // 100 + 11 + 8 = 119 across and 50 + 31 + 9 = 90 down.
+  EXPECT_EQ(rectOf(content), (RECT{119, 90, 239, 150}));
+  EXPECT_EQ(rectOf(page), (RECT{111, 81, 501, 451})) << "the parent stays";
+}
+
+TEST_F(WidgetWindows, TheWidgetsOutliveTheirDestroyedWindows) {
+  makeWidgetSheet();
+  EXPECT_EQ(user32::widgetOf(page), widgets.page);
+  // These turn null if a widget is deleted, where a plain pointer would dangle.
+  const QPointer<QWidget> sheetWidget = widgets.sheet;
+  const QPointer<QWidget> pageWidget = widgets.page;
+  const QPointer<QWidget> contentWidget = widgets.content;
+  user32::destroyWindow(sheet);
+  EXPECT_FALSE(user32::isWindow(content));
+  EXPECT_EQ(user32::widgetOf(page), nullptr);
+  EXPECT_FALSE(sheetWidget.isNull());
+  EXPECT_FALSE(pageWidget.isNull());
+  EXPECT_FALSE(contentWidget.isNull());
+}
+
+TEST_F(WidgetWindows, DeletingThePagesWidgetEndsThePageAndItsContent) {
+  makeWidgetSheet();
+  // The content's widget is a child of the page's and is deleted with it.
+  delete widgets.page;
+  EXPECT_FALSE(user32::isWindow(page));
+  EXPECT_FALSE(user32::isWindow(content));
+  EXPECT_TRUE(user32::isWindow(tab));
+  EXPECT_TRUE(user32::isWindow(sheet));
+}
 
 TEST_F(WidgetWindows, AWidgetsGeometryIsItsWindowsAndSetWindowPosMovesTheWidget) {
   QWidget top;
